The console list tests mostly check the record count, the page count and a few row ids, so a list can show wrong rows and still pass. A third page that also holds rows of another kind goes unnoticed, and the check that a non-numeric `kind` drops the filter passes even if the filter is kept, because the table then holds rows of one kind. The paging, filter and failing-column tests should pin down exactly which rows appear and in what order, so that they fail when the list is wrong. The existing expectations should stay at least as strict.

The paging test reads the third page of kind 1 mainly through substring searches. It looks for the full markup of row 1021, makes sure that `tr1020"` is absent and `tr1025"` is present, and checks one pager link. None of these searches says what else is on the page or in which order the rows stand. A page with extra rows satisfies them as easily as the right page.

A concrete case shows how much gets through. The table holds 25 rows of kind 1 and 3 of kind 2, with ids of the form kind * 1000 + i. Suppose the count honours the `kind` filter but the query for the rows ignores it. Page 3 then starts at offset 20 and shows 1021 to 1025 followed by 2001 to 2003. The row searches still succeed: 1021 and 1025 are there and 1020 is not. If I compare the whole list of ids with 1021 to 1025, the three extra ids make the test fail.

The free text test has a sharper fault. It adds three rows, all of kind 1, and then expects `[3/1]` for a `kind` of `1 or 1=1`, to show that a value that is no number drops the filter. When MariaDB compares an integer column with a text, it uses the leading number of that text, so the value would count as 1 if it were bound after all. All three rows have kind 1, so a kept filter also gives `[3/1]`, and the check cannot fail for the reason it was written.

The cure is in the data, not in the expectation alone. With two rows of kind 2 added before that check, a dropped filter gives `[5/1]`, while a kept one still gives 3 records. Raising the expected count from 3 to 5 loosens nothing, because it follows from the larger table and separates two cases that look alike today. The comment that speaks of three rows has to say five.

Those rows cannot go in at the top of the test. `AddRows` names rows by their number within a kind, so a second kind brings a second `row2`, and the earlier search for that name would find two records instead of one. I therefore add them after the name checks. That also allows a check with both filters set: kind 2 and name `row2` must give the single id 2002, which fails if either filter is lost or if the two bound values change places.

For comparing rows I want one small reader in the fixture, not more substring searches. It collects the id from every `<tr id="tr` in the order of the page and cuts the text at the first `|`, because the fixture's template puts the pager after that character. A template without a `|` is read whole, which the failing-column test needs. The cut is safe here, since the names that `AddRows` writes contain no such character. A second small function builds a run of consecutive ids as text, so an expectation reads as a first and a last id.

Comparing the complete HTML of each page would be stricter still, but I decide against it. It would repeat the cell markup and the pager's markup in every expectation, and a change to either would break tests that are about row selection. The existing check of row 1021 already pins the markup of a whole row, so ids are the right level for the remaining checks.

With the reader in place, the other pages become cheap to cover. For kind 1, the first page must hold 1001 to 1010 and the second 1011 to 1020, which catches an offset that is wrong only before the last page. For kind 0, page 3 must hold 1021 to 1025 and then 2001 to 2003, so "any" is shown to reach rows of both kinds as well as counting 28. With exactly ten rows, that one page must show all ten. After the eleventh row, which has kind 3 and so the id 3001, the first page must stay at ten rows and the second must hold 3001 alone.

The failing-column test needs a baseline. It swaps in a column that does not exist and expects a reply starting with `-1|`, but it never shows that the same `ListSpec` works before the swap. If the setup were broken in some other way, the error would look the same. Reading rows 1001 and 1002 first ties the later error to the column.

These expectations rest on the ascending order by `id` that the fixture's spec sets, and on pages of ten rows, which `kRowsPerPage` fixes in the console header. The list code itself needs no change, and I expect it to meet the stricter checks as it stands. The existing counts, searches and error checks all remain, apart from the one count that follows the larger table.

@@ -231,6 +231,26 @@
     Request r = Form(query);
     return ListPage("[{$zerdak_rc}/{$zerdak_pc}]{$zerdak_list}|{$zerdak_pages}", Spec(r), r);
   }
+
+  // The ids of the rows that a page shows, in their order. Only the text before the first "|" is
+  // read, which leaves out the pager; a page without "|" is read whole.
+  static std::vector<std::string> RowIds(const std::string& page) {
+    const std::string open = "<tr id=\"tr";
+    const std::string rows = page.substr(0, page.find('|'));
+    std::vector<std::string> ids;
+    for (size_t at = rows.find(open); at != std::string::npos; at = rows.find(open, at)) {
+      at += open.size();
+      ids.push_back(rows.substr(at, rows.find('"', at) - at));
+    }
+    return ids;
+  }
+
+  // The ids from first to last, both included, as RowIds() gives them.
+  static std::vector<std::string> Ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+    return ids;
+  }
 };
 
 TEST_F(ConsoleListTest, EmptyListHasOnePageAndNoPager) {
@@ -247,6 +267,11 @@
             std::string::npos);
   EXPECT_EQ(third.find("tr1020\""), std::string::npos);
   EXPECT_NE(third.find("tr1025\""), std::string::npos);
+  // Nothing else is on the page: rows 2001 to 2003 would follow if the rows were read without the
+  // filter that the count uses.
+  EXPECT_EQ(RowIds(third), Ids(1021, 1025));
+  EXPECT_EQ(RowIds(Page({{"kind", "1"}})), Ids(1001, 1010));
+  EXPECT_EQ(RowIds(Page({{"kind", "1"}, {"page", "2"}})), Ids(1011, 1020));
   EXPECT_NE(third.find("href=\"?c=demo&amp;kind=1&amp;name=&amp;page=2\""), std::string::npos) << third;
   // Page 9 does not exist and must give the very same page as 3, links included.
   EXPECT_EQ(Page({{"kind", "1"}, {"page", "9"}}), third);
@@ -255,31 +280,50 @@
   // 25 rows of kind 1 and 3 of kind 2 make 28, so three pages.
   EXPECT_EQ(any.substr(0, 6), "[28/3]");
   EXPECT_NE(any.find("kind=0&amp;name=&amp;page=2"), std::string::npos);
+  // The last of them holds the end of kind 1 and then all of kind 2.
+  std::vector<std::string> bothKinds = Ids(1021, 1025);
+  for (const std::string& id : Ids(2001, 2003)) bothKinds.push_back(id);
+  EXPECT_EQ(RowIds(Page({{"kind", "0"}, {"page", "3"}})), bothKinds);
   // exactly ten rows: one page, no pager
   ASSERT_EQ(baselib::mysql::ExecuteSql("DELETE FROM listrows WHERE id > 1010 OR kind = 2"), "");
   const std::string ten = Page({});
   EXPECT_EQ(ten.substr(0, 6), "[10/1]");
   // The template ends with the pager, so a last character of "|" means that the pager is empty.
   EXPECT_EQ(ten.back(), '|');
+  EXPECT_EQ(RowIds(ten), Ids(1001, 1010));
   // The eleventh row is what makes a second page.
   AddRows(1, 3);
   EXPECT_EQ(Page({}).substr(0, 6), "[11/2]");
+  // The first page keeps its ten rows, and the new row stands alone on the second.
+  EXPECT_EQ(RowIds(Page({})), Ids(1001, 1010));
+  EXPECT_EQ(RowIds(Page({{"page", "2"}})), Ids(3001, 3001));
 }
 
 TEST_F(ConsoleListTest, FreeTextIsBoundAndLiteral) {
   AddRows(3, 1);
   EXPECT_EQ(Page({{"name", "row2"}}).substr(0, 6), "[1/1]<");
+  EXPECT_EQ(RowIds(Page({{"name", "row2"}})), Ids(1002, 1002));
   EXPECT_EQ(Page({{"name", "row_"}}).substr(0, 5), "[0/1]");  // "_" is no wildcard
   EXPECT_EQ(Page({{"name", "' or '1'='1"}}).substr(0, 5), "[0/1]");
-  // A value that is no number drops the filter, so all three rows are shown; it is not an empty
+  // Compared with an INT column, the text "1 or 1=1" counts as 1. With rows of kind 1 alone, a
+  // filter that was kept would look like one that was dropped; a second kind tells them apart.
+  AddRows(2, 2);
+  EXPECT_EQ(RowIds(Page({{"kind", "1"}})), Ids(1001, 1003));
+  // A value that is no number drops the filter, so all five rows are shown; it is not an empty
   // result.
-  EXPECT_EQ(Page({{"kind", "1 or 1=1"}}).substr(0, 5), "[3/1]");  // no number: no filter
+  const std::string unfiltered = Page({{"kind", "1 or 1=1"}});
+  EXPECT_EQ(unfiltered.substr(0, 5), "[5/1]");  // no number: no filter
+  EXPECT_EQ(RowIds(unfiltered), RowIds(Page({})));
+  // Both kinds have a "row2", so only the two filters together give this one row.
+  EXPECT_EQ(RowIds(Page({{"kind", "2"}, {"name", "row2"}})), Ids(2002, 2002));
 }
 
 TEST_F(ConsoleListTest, FailingRowsQueryShowsTheError) {
   AddRows(2, 1);
   Request r = Form({});
   ListSpec spec = Spec(r);
+  // The spec reads both rows as it is, so the error below comes from the column alone.
+  EXPECT_EQ(RowIds(ListPage("{$zerdak_list}", spec, r)), Ids(1001, 1002));
   // The count does not use the column list, so only the query for the rows fails.
   spec.columns = "id, nosuchcolumn";
   std::string page = ListPage("{$zerdak_list}", spec, r);
